When a step fails, the user reads either the error's own sentence alone or the step's words followed by the error's text. The database tests check that choice for a lock conflict, but not for the refusals next to it: an exception raised by the archive, a missing table, a value that is not a number in a real column, a lost connection. Please cover those, and add constraint violations and errors that only sound like a lock conflict. A mistake there would hide the step that failed, or call a plain refusal an internal error.

The database layer has two ways of telling a failed step. As its headers describe it, `messaggioPasso` puts the step's words before the error's text, except when `perUtente` says the message is already a sentence written for the user. That exception covers two kinds of error: one that carries the archive's exception name, and one that `isLockConflict` recognises. I want the tests to pin both sides of that choice.

At present the lambda `comeInUso` checks one side well. It passes "Errore interno durante il salvataggio dei dati:\r" to `messaggioPasso`, expects the plain message back, and expects `perUtente` to be true. The final part of the same test, which selects from NO_SUCH_TABLE, only expects `isLockConflict` to be false. It says nothing about what the user would then read.

The other places have the same gap. The archive exception test checks the engine's text and `code::except`, but not that the sentence stays alone once a step's words are offered. The insert into NESSUNA checks that the error carries no archive exception, that the engine's text is the message and that the message contains the table's name, and stops there. The real column test uses `EXPECT_THROW`, so the caught error is never looked at.

This matters because the two mistakes are symmetrical and both are quiet. If `perUtente` became too generous, an engine text would reach the user without the words that say which step failed. If it became too strict, a refusal written by a trigger would be introduced as an internal error. Most of the present checks in these places would still pass in either case.

I put the two outcomes into two small helpers, `mostratoDaSolo` and `mostratoDopoIlPasso`, with the step's words in `passo()`. The alternative is to repeat the `messaggioPasso` and `perUtente` lines in every catch block, but then the blocks could drift apart and the negative side would need six lines each time. `comeInUso` calls the first helper in place of its own two lines. The helper makes the same two checks with the same step's words, so nothing is lost there.

`mostratoDopoIlPasso` asks for more than the joined text. It also expects `isLockConflict` to be false, the archive's exception name to be empty, the message not to be empty, and `inUso` to return nothing when offered an article. The last one matters for a caller that tries `inUso` first and falls back on the step's words: a non-empty answer would blame another user for an ordinary refusal.

A concrete input is the text "dodici" bound to the DOUBLE PRECISION column. Under the present lines, any `Error` from `ins.exec()` satisfies the test, whatever `perUtente` says of it. Under the new lines the error is caught, and `messaggioPasso` must give "Errore interno durante il salvataggio dei dati:\r" followed by the error's message. If the insert is accepted instead, `ADD_FAILURE` reports it, so the original demand that the value be refused is kept.

The opposite example is the row with ID 1 in the trigger test. Its message is "Riga rifiutata dall'archivio". With the new lines, offering the step's words must still give exactly that sentence, and `inUso` with "La riga" must give an empty string, because no other user is involved. The present lines would not notice if the step's words appeared in front.

I also want refusals that come from the archive but are not its exceptions, because they are the easiest to confuse with them. A duplicate primary key, a reference to a missing parent, a value that fails a CHECK and a missing NOT NULL value are all raised by rules of the schema, yet nobody has written a sentence for the user. For the first two I also check `uniqueKeyViolation` and `foreignKey`, which the layer already names. The other two have no constant there, so I leave their codes unchecked rather than write bare numbers into the test.

Those four cases go through `execute`, as the NESSUNA insert does, and each statement fails on its own. Afterwards TFIGLIA must be empty. That confirms that the three inserts aimed at it were refused, and not partly kept.

The header says a lock conflict is recognised by code, never by text, and that deserves a direct case. I build an `Error` with the in-use sentence and no codes, and it must follow the step's words like any other error. The same sentence with `code::lockConflict` must stand alone. A third error, marked through `setEccezioneArchivio`, must stand alone too. None of these needs a database, so a failure there points straight at the classification.

The lost connection is the borderline case. Its text contains an Italian notice telling the user to close and reopen the window, but it is neither an exception of the archive nor another user's work. By the header's definition it therefore comes after the step's words. I check this for the caught error and for `conParole`, which already has a caller's words in front, and I expect the notice exactly once in what is finally shown. This pins the documented behaviour and does not argue for a different one.

The timed wait needs only a short addition. Its three cases already expect a lock conflict with the general in-use message. I add that the message is shown alone and that `inUso` with "La riga" names the row in the same sentence. This covers waits that end by the connection's time as well as the one whose time the writer names.

The risk I see is a check that asks for more than the layer promises. For that reason I compare the shown text with `e.message()` and avoid spelling out engine wording in the new cases. A helper also reports failures at its own line, so the looped cases that call one need a trace. The archive exception and timed wait loops already have `SCOPED_TRACE`, and I add it to the real column loop and to the constraint loop.

@@ -10,6 +10,33 @@
 using namespace db;
 
 namespace {
+
+// The words of a step that fails, as a road gives them to messaggioPasso.
+QString passo()
+{
+    return QStringLiteral("Errore interno durante il salvataggio dei dati:\r");
+}
+
+// An error whose message is a sentence written for the user (an exception
+// of the archive, another user's work in the way): shown alone, whatever
+// step met it.
+void mostratoDaSolo(const Error &e)
+{
+    EXPECT_TRUE(db::perUtente(e)) << e.testoMotore().toStdString();
+    EXPECT_EQ(db::messaggioPasso(passo(), e), e.message());
+}
+
+// Any other error: the step's words and then the error's whole text, and
+// never told as another user's work.
+void mostratoDopoIlPasso(const Error &e)
+{
+    EXPECT_FALSE(db::perUtente(e)) << e.testoMotore().toStdString();
+    EXPECT_FALSE(e.isLockConflict()) << e.testoMotore().toStdString();
+    EXPECT_TRUE(e.eccezioneArchivio().isEmpty()) << e.eccezioneArchivio().toStdString();
+    EXPECT_FALSE(e.message().isEmpty());
+    EXPECT_EQ(db::messaggioPasso(passo(), e), QString(passo() + e.message()));
+    EXPECT_TRUE(db::inUso(e, QStringLiteral("L'articolo \"A1\"")).isEmpty());
+}
 
 TEST(Database, RoundTripsTypedValuesThroughBoundParameters)
 {
@@ -185,7 +212,13 @@
     for (const QVariant &v : refused) {
         ins.bind(0, ++id);
         ins.bind(1, v);
-        EXPECT_THROW(ins.exec(), Error) << v.toString().toStdString();
+        SCOPED_TRACE(v.toString().toStdString());
+        try {
+            ins.exec();
+            ADD_FAILURE() << "stored in a real column";
+        } catch (const Error &e) {
+            mostratoDopoIlPasso(e);
+        }
     }
     struct Accepted {
         QVariant value;
@@ -242,6 +275,10 @@
             EXPECT_TRUE(e.testoMotore().contains("E_RIFIUTO")) << e.testoMotore().toStdString();
             EXPECT_TRUE(e.testoMotore().contains("TX_BI")) << e.testoMotore().toStdString();
             EXPECT_TRUE(e.hasCode(code::except));
+            mostratoDaSolo(e);
+            // The archive's refusal, not another user's work.
+            EXPECT_FALSE(e.isLockConflict());
+            EXPECT_TRUE(db::inUso(e, QStringLiteral("La riga")).isEmpty());
         }
         tr.rollback();
     }
@@ -253,7 +290,61 @@
         EXPECT_TRUE(e.eccezioneArchivio().isEmpty());
         EXPECT_EQ(e.testoMotore(), e.message());
         EXPECT_TRUE(e.message().contains("NESSUNA")) << e.message().toStdString();
-    }
+        mostratoDopoIlPasso(e);
+    }
+}
+
+// A refusal of the schema's own rules (a key, a reference, a check, a
+// column that wants a value) is no sentence written for the user: it is
+// read after the words of the step that met it.
+TEST(Database, AConstraintsRefusalIsReadAfterTheStepsWords)
+{
+    qt::TempDb t;
+    t.db().execute("CREATE TABLE TPADRE (ID INTEGER NOT NULL PRIMARY KEY)");
+    t.db().execute("CREATE TABLE TFIGLIA (ID INTEGER NOT NULL, IDPADRE INTEGER REFERENCES TPADRE (ID), "
+                   "Q INTEGER CHECK (Q > 0))");
+    t.db().execute("INSERT INTO TPADRE VALUES (1)");
+    const struct {
+        const char *nome;
+        const char *sql;
+        long codice; // 0: not one of the codes the layer names
+    } casi[] = {
+        {"a key already there", "INSERT INTO TPADRE VALUES (1)", code::uniqueKeyViolation},
+        {"a reference to no row", "INSERT INTO TFIGLIA (ID, IDPADRE) VALUES (1, 7)", code::foreignKey},
+        {"a value the check refuses", "INSERT INTO TFIGLIA (ID, Q) VALUES (1, 0)", 0},
+        {"a missing value", "INSERT INTO TFIGLIA (IDPADRE) VALUES (1)", 0},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        try {
+            t.db().execute(db::Sql::Composta(QString::fromUtf8(c.sql)));
+            ADD_FAILURE() << "written";
+        } catch (const Error &e) {
+            mostratoDopoIlPasso(e);
+            if (c.codice != 0)
+                EXPECT_TRUE(e.hasCode(c.codice)) << e.testoMotore().toStdString();
+        }
+    }
+    EXPECT_EQ(Query(t.db(), nullptr, "SELECT COUNT(*) FROM TFIGLIA").scalar().toInt(), 0);
+}
+
+// Whether an error is shown alone is said by its codes or by the archive's
+// exception it carries, never by its words.
+TEST(Database, WordsAloneDoNotMakeASentenceForTheUser)
+{
+    const QString frase =
+        QStringLiteral("I dati richiesti sono in uso da un altro utente: riprovare tra qualche istante.");
+    const Error soloParole(frase);
+    mostratoDopoIlPasso(soloParole);
+
+    const Error conCodice(frase, {code::lockConflict});
+    EXPECT_TRUE(conCodice.isLockConflict());
+    mostratoDaSolo(conCodice);
+
+    Error rifiuto(QStringLiteral("Riga rifiutata dall'archivio"), {code::except});
+    rifiuto.setEccezioneArchivio(QStringLiteral("E_RIFIUTO"), QStringLiteral("exception 1; E_RIFIUTO"));
+    EXPECT_FALSE(rifiuto.isLockConflict());
+    mostratoDaSolo(rifiuto);
 }
 
 // A whole number past the SMALLINT or INTEGER a parameter is compared with
@@ -323,8 +414,7 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
         EXPECT_TRUE(e.testoMotore().contains(motore)) << motore << ": " << e.testoMotore().toStdString();
         EXPECT_FALSE(e.testoMotore().contains("in uso")) << e.testoMotore().toStdString();
-        EXPECT_EQ(db::messaggioPasso("Errore interno durante il salvataggio dei dati:\r", e), e.message());
-        EXPECT_TRUE(db::perUtente(e));
+        mostratoDaSolo(e);
         EXPECT_EQ(db::inUso(e, "L'articolo \"A1\""),
                   "L'articolo \"A1\" è in uso da un altro utente: riprovare tra qualche istante.");
     };
@@ -374,6 +464,7 @@
         FAIL();
     } catch (const Error &e) {
         EXPECT_FALSE(e.isLockConflict());
+        mostratoDopoIlPasso(e);
     }
 }
 
@@ -416,6 +507,9 @@
             Query(*other, &w, db::Sql::Composta(QString::fromUtf8(c.sql))).exec();
             ADD_FAILURE() << "written past another user's row";
         } catch (const Error &e) {
+            mostratoDaSolo(e);
+            EXPECT_EQ(db::inUso(e, QStringLiteral("La riga")),
+                      "La riga è in uso da un altro utente: riprovare tra qualche istante.");
             EXPECT_TRUE(e.isLockConflict()) << e.testoMotore().toStdString();
             EXPECT_EQ(e.message(), "I dati richiesti sono in uso da un altro utente: riprovare tra qualche istante.");
         }
@@ -466,6 +560,12 @@
                               e.codes(), e.sqlCode());
         EXPECT_TRUE(conParole.isConnectionLost());
         EXPECT_EQ(conParole.message().count(avviso), 1) << conParole.message().toStdString();
+        // The step that met it is named first, and the notice stays one.
+        for (const Error *errore : {&e, &conParole}) {
+            mostratoDopoIlPasso(*errore);
+            const QString mostrato = db::messaggioPasso(passo(), *errore);
+            EXPECT_EQ(mostrato.count(avviso), 1) << mostrato.toStdString();
+        }
     }
 }
 
